When bench_tool replay succeeds, it says nothing about where its time went. A slow mount looks the same whether directory lookups, listings, file opens, the 4096-byte probes or the whole reads are slow, and a few bad requests stay hidden in the total. I want an optional `--times OUT` for replay that writes, for each of these steps and for waiting on a parent directory, how often it happened and how its times are distributed. Whole reads should also be split by size, and the slowest requests named. Without the option, replay must behave as it does today.

Replay takes the requests of a plan with several threads and makes them below a root. Its result today is an exit status, plus messages when something fails. After the threads are joined, it closes the leftover directory descriptors, checks `errors` and either reports the number of failed requests or succeeds silently. The only measurement a caller can make is the wall time of the whole process, taken from outside.

That one number mixes operations that behave very differently. A directory item does an `O_PATH` open, then opens "." and reads the directory to its end. A file item does an `openat`, then a read of up to `kProbe` bytes unless its kind is 'W', then reads to the end unless its kind is 'P'. On a remote or user-space mount, any one of these can dominate. Threads can also sit in `p.wait(kPending)` until another thread has opened the parent directory, and this idle time looks like slow storage from outside.

I therefore want six steps: wait, lookup, list, open, probe and whole. They follow the system calls that the worker already makes, so no request has to be added or reordered to measure them. The alternative is to time each plan item as one unit by its kind letter. That is simpler, but an 'S' item would still merge its open, its probe and its full read, which are exactly the parts I want to separate.

The clock must not disturb the normal case. `StepTimes` carries a flag, and when it is off, `Start` and `Stop` return without calling `clock_gettime` or storing anything. A replay without `--times` then costs one predictable branch per call, and its system calls stay the same. With the option there is some overhead, and a published directory descriptor becomes available slightly later because the lookup sample is stored first. That is acceptable for a diagnostic run.

Each thread keeps its own `StepTimes` and adds it to a shared one under a mutex after its loop has run out of items. A single shared collector would need a lock or atomic traffic on each step, which would distort short operations such as opens of cached files. The `continue` statements inside the loop do not lose samples, because the merge comes after the loop.

I keep the individual samples instead of filling a histogram. A sample is a duration, a byte count and an item index, so 24 bytes on a 64-bit machine, and a plan with a million steps needs about 24 MB plus the merged copy. In return the percentiles are exact, and the item index lets me name the slowest requests. A histogram would use less memory but would lose the link to the path, and the path is what I need in order to investigate an outlier.

Percentiles use the nearest rank. Suppose four probes take 2, 3, 5 and 90 microseconds and each reads 4096 bytes. Today the caller sees nothing about them. With `--times`, the file has the line `probe 4 16384 100.0 3.0 90.0 90.0 90.0`: count, bytes, sum, median, 90th and 99th percentile, and maximum. The median rank is (4 * 50 + 99) / 100, which is 2 in integer arithmetic, so it is the second sample. With a single sample every rank is 1, so the index never leaves the vector.

Whole reads need one more division. A median over files of a few kilobytes and files of hundreds of megabytes says more about the tree than about the mount. So the whole step gets its overall line and then a line for each size class that occurs, with limits at 64 KiB, 1 MiB and 16 MiB. A read of exactly 65536 bytes goes to `whole<1M`, because the comparison is strict. The class depends on the bytes read in that step, so for an 'S' item the probed bytes are not included, and the usage comment has to say so.

Failures need care because `fail` formats `errno`. I call `Stop` only when the step succeeded, and nothing touches the clock between a failing call and its `fail`. For the listing, I save whether `readdir` ended cleanly before `closedir` runs, report the failure at the same point as now, and record a sample only for a clean listing. A failed step therefore does not appear in the statistics, and its message on stderr is unchanged.

Waiting is a special case. Most requests probably find their directory already open, and counting those as waits of zero would make the percentiles useless. I load the descriptor once and start the clock only if it is `kPending`. The existing loop around `p.wait` stays inside that branch, so spurious wake-ups are still handled. A wait that ends with `kFailed` still counts, because the thread really was idle for that time, and the item then takes the existing failure path.

The output file is opened right after the arguments are checked, before the plan is read. A replay of a big tree can be long, and it would be annoying to learn at the end that the path cannot be written. It also empties the results of an earlier run, so a replay that dies halfway does not leave old numbers that look current. The one extra descriptor should fit in the margin that the descriptor limit already allows beyond directories and jobs, though that margin is worth checking.

The file starts with an `elapsed` line that covers only the time from creating the threads to joining them. A measurement of the whole process also includes reading and sorting the plan, and that preparation has nothing to do with the mount. Since the step sums run over all threads, dividing a sum by the elapsed time gives the average number of threads busy in that step. The times are in microseconds with one decimal, because a cached open is too short for a coarser unit.

Paths go through `Printable` and come last on their line, so a name with a newline cannot break the format and a name with spaces can still be parsed. A step that never happened has no line. With `--walk-only` the plan holds only directories, so open, probe and whole are absent. If some requests fail, the file is still written before the error count is checked, and the exit status is still 1. Only an error while closing the times file ends the run differently, through `Die`.

A test should replay a small plan with `--times` and compare the counts, since the times themselves vary. For a plan with one root directory, one 'P' file of 10 bytes and one 'W' file of 100 bytes, I expect lookup 1, list 1, open 2, probe 1 with 10 bytes, and both whole and `whole<64K` 1 with 100 bytes. A wait line may or may not appear, depending on scheduling. The test should also check that a replay without the option writes no file, and that an unwritable OUT is rejected before any request is made.

@@ -35,7 +35,7 @@
 //       files probed and selected, the white-listed files, and the bytes of
 //       the selected files.
 //
-//   bench_tool replay [--jobs N] [--walk-only] PLAN ROOT
+//   bench_tool replay [--jobs N] [--walk-only] [--times OUT] PLAN ROOT
 //       Makes PLAN's requests below ROOT (the tree, or the same tree seen
 //       through another mount) with N threads (default 15), each taking the
 //       next request of the plan: lists a directory (readdir to the end),
@@ -45,6 +45,23 @@
 //       opened relative to their directory, so each is looked up once. No
 //       hashing, no stat. With --walk-only, only the directories are listed.
 //       Exits 1 when a request fails.
+//       With --times, writes to OUT where the time went, in microseconds of
+//       the monotonic clock. The first line is "elapsed US", from the start
+//       of the threads to their end. Then, for each step that was made,
+//       "STEP COUNT BYTES SUM P50 P90 P99 MAX", the sum over all threads:
+//         wait    for another thread to open the request's directory (only
+//                 the requests that found it not yet open)
+//         lookup  the O_PATH open of a directory
+//         list    opening that directory to read, readdir to the end, close
+//         open    the open of a file
+//         probe   the read of up to 4096 bytes
+//         whole   the reads to the end of a selected file, after its probe
+//                 if it had one (BYTES are without the probe's)
+//       The line of whole is followed by one for each size class that occurs
+//       (whole<64K, whole<1M, whole<16M, whole>=16M), each file being in the
+//       first class that holds the bytes read. After the lines of a step come
+//       its slowest requests, at most five, as "slow STEP US PATH". Steps
+//       that fail are not counted.
 //
 // The rules: directories are walked depth first, names in byte order;
 // symbolic links are neither listed nor followed; an entry named .git, .svn or
@@ -437,6 +454,111 @@
   }
 }
 
+// The steps of a request that replay --times tells apart (see the top).
+enum Step { kStepWait, kStepLookup, kStepList, kStepOpen, kStepProbe, kStepWhole, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"wait", "lookup", "list", "open", "probe", "whole"};
+
+// The classes the whole reads are split into: a file belongs to the first
+// one whose limit is above the bytes read.
+struct SizeClass {
+  const char* name;
+  uint64_t below;
+};
+constexpr SizeClass kSizeClasses[] = {{"whole<64K", uint64_t{64} << 10},
+                                      {"whole<1M", uint64_t{1} << 20},
+                                      {"whole<16M", uint64_t{16} << 20},
+                                      {"whole>=16M", UINT64_MAX}};
+
+uint64_t NowNs() {
+  struct timespec t;
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
+}
+
+double Micros(uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+// The times of the steps one thread made, or of all threads once added up.
+// When off, it keeps nothing and never looks at the clock, so that a replay
+// without --times does not pay for it.
+class StepTimes {
+ public:
+  explicit StepTimes(bool on) : on_(on) {}
+
+  void Start() {
+    if (on_) start_ = NowNs();
+  }
+
+  // Ends the step started last, made for the plan's item `item`. To be called
+  // only when the step succeeded: errno is not kept.
+  void Stop(Step step, size_t item, uint64_t bytes = 0) {
+    if (!on_) return;
+    const uint64_t ns = NowNs() - start_;
+    samples_[step].push_back({ns, bytes, item});
+  }
+
+  void Add(const StepTimes& other) {
+    for (int s = 0; s < kStepCount; ++s) {
+      samples_[s].insert(samples_[s].end(), other.samples_[s].begin(), other.samples_[s].end());
+    }
+  }
+
+  // Writes the lines of every step that was made; sorts the samples.
+  void Write(FILE* f, const std::vector<PlanItem>& plan, const std::string& root) {
+    for (int s = 0; s < kStepCount; ++s) {
+      std::vector<Sample>& v = samples_[s];
+      if (v.empty()) continue;
+      std::sort(v.begin(), v.end(), [](const Sample& a, const Sample& b) { return a.ns < b.ns; });
+      WriteLine(f, kStepNames[s], v);
+      if (s == kStepWhole) WriteSizes(f, v);
+      for (size_t k = 0; k < v.size() && k < 5; ++k) {
+        const Sample& slow = v[v.size() - 1 - k];
+        std::fprintf(f, "slow %s %.1f %s\n", kStepNames[s], Micros(slow.ns),
+                     Printable(root + plan[slow.item].path).c_str());
+      }
+    }
+  }
+
+ private:
+  struct Sample {
+    uint64_t ns;
+    uint64_t bytes;
+    size_t item;
+  };
+
+  // The nearest-rank percentile of v, which is sorted and not empty.
+  static double Percentile(const std::vector<Sample>& v, size_t percent) {
+    return Micros(v[(v.size() * percent + 99) / 100 - 1].ns);
+  }
+
+  static void WriteLine(FILE* f, const char* name, const std::vector<Sample>& v) {
+    uint64_t sum = 0, bytes = 0;
+    for (const Sample& x : v) {
+      sum += x.ns;
+      bytes += x.bytes;
+    }
+    std::fprintf(f, "%s %zu %llu %.1f %.1f %.1f %.1f %.1f\n", name, v.size(),
+                 static_cast<unsigned long long>(bytes), Micros(sum), Percentile(v, 50), Percentile(v, 90),
+                 Percentile(v, 99), Micros(v.back().ns));
+  }
+
+  // One line per size class that occurs in v, which is sorted.
+  static void WriteSizes(FILE* f, const std::vector<Sample>& v) {
+    std::vector<Sample> classes[std::size(kSizeClasses)];
+    for (const Sample& x : v) {
+      size_t c = 0;
+      while (c + 1 < std::size(kSizeClasses) && x.bytes >= kSizeClasses[c].below) ++c;
+      classes[c].push_back(x);
+    }
+    for (size_t c = 0; c < std::size(kSizeClasses); ++c) {
+      if (!classes[c].empty()) WriteLine(f, kSizeClasses[c].name, classes[c]);
+    }
+  }
+
+  bool on_;
+  uint64_t start_ = 0;
+  std::vector<Sample> samples_[kStepCount];
+};
+
 int ReadList(int argc, char** argv) {
   int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   int i = 0;
@@ -494,18 +616,25 @@
 int Replay(int argc, char** argv) {
   int jobs = 15;
   bool walk_only = false;
+  const char* times_path = nullptr;
   int i = 0;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
     std::string opt = argv[i];
     if (opt == "--walk-only") {
       walk_only = true;
+    } else if (opt == "--times" && i + 1 < argc) {
+      times_path = argv[++i];
     } else if (opt == "--jobs" && i + 1 < argc) {
       jobs = JobsValue(argv[++i]);
     } else {
       Die("unknown option " + opt);
     }
   }
-  if (argc - i != 2) Die("usage: bench_tool replay [--jobs N] [--walk-only] PLAN ROOT");
+  if (argc - i != 2) Die("usage: bench_tool replay [--jobs N] [--walk-only] [--times OUT] PLAN ROOT");
+  // Opened before the replay: a path that cannot be written shows at once,
+  // and a replay that dies leaves no times of an earlier one.
+  FILE* times_file = times_path ? std::fopen(times_path, "w") : nullptr;
+  if (times_path && !times_file) Die(std::string("cannot write ") + times_path);
   const std::string plan_path = argv[i], root = argv[i + 1];
 
   std::vector<PlanItem> plan;
@@ -596,8 +725,12 @@
     }
   };
 
+  // Each thread keeps its own times and adds them here when it is done.
+  StepTimes all_times(times_file != nullptr);
+  std::mutex times_mu;
   auto work = [&] {
     std::unique_ptr<char[]> buf(new char[kChunk]);
+    StepTimes times(times_file != nullptr);
     for (size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < plan.size();) {
       const PlanItem& item = plan[k];
       const std::string name = item.path.substr(item.path.rfind('/') + 1);
@@ -605,8 +738,12 @@
       std::string rel = root;
       if (!item.path.empty()) {
         std::atomic<int>& p = dir_fd[parent[k]];
-        int fd;
-        while ((fd = p.load()) == kPending) p.wait(kPending);
+        int fd = p.load();
+        if (fd == kPending) {
+          times.Start();
+          while ((fd = p.load()) == kPending) p.wait(kPending);
+          times.Stop(kStepWait, k);
+        }
         if (fd == kFailed) {
           if (item.kind == 'D') {
             dir_fd[k].store(kFailed);
@@ -618,12 +755,15 @@
         rel = name;
       }
       if (item.kind == 'D') {
+        times.Start();
         int pfd = ::openat(at, rel.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        if (pfd >= 0) times.Stop(kStepLookup, k);
         if (pfd < 0) fail("open", root + item.path);
         if (!item.path.empty()) release(parent[k]);
         dir_fd[k].store(pfd < 0 ? kFailed : pfd);
         dir_fd[k].notify_all();
         if (pfd < 0) continue;
+        times.Start();
         DIR* d = nullptr;
         int lfd = ::openat(pfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (lfd >= 0) d = ::fdopendir(lfd);
@@ -636,12 +776,16 @@
         errno = 0;
         while (::readdir(d)) {
         }
-        if (errno != 0) fail("readdir", root + item.path);
+        const bool listed = errno == 0;
+        if (!listed) fail("readdir", root + item.path);
         ::closedir(d);
+        if (listed) times.Stop(kStepList, k);
         release(k);
         continue;
       }
+      times.Start();
       int fd = ::openat(at, rel.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+      if (fd >= 0) times.Stop(kStepOpen, k);
       if (!item.path.empty()) release(parent[k]);
       if (fd < 0) {
         fail("open", root + item.path);
@@ -649,20 +793,40 @@
       }
       size_t got = 0;
       bool ok = true;
-      if (item.kind != 'W') ok = ReadSome(fd, buf.get(), kProbe, &got);
+      if (item.kind != 'W') {
+        times.Start();
+        ok = ReadSome(fd, buf.get(), kProbe, &got);
+        if (ok) times.Stop(kStepProbe, k, got);
+      }
       if (ok && item.kind != 'P') {
-        do ok = ReadSome(fd, buf.get(), kChunk, &got);
-        while (ok && got > 0);
+        uint64_t bytes = 0;
+        times.Start();
+        do {
+          ok = ReadSome(fd, buf.get(), kChunk, &got);
+          bytes += got;
+        } while (ok && got > 0);
+        if (ok) times.Stop(kStepWhole, k, bytes);
       }
       if (!ok) fail("read", root + item.path);
       ::close(fd);
     }
+    if (times_file) {
+      std::lock_guard<std::mutex> lock(times_mu);
+      all_times.Add(times);
+    }
   };
+  const uint64_t began = times_file ? NowNs() : 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < jobs; ++t) threads.emplace_back(work);
   for (std::thread& t : threads) t.join();
+  const uint64_t elapsed = times_file ? NowNs() - began : 0;
   for (size_t k = 0; k < plan.size(); ++k) {
     if (dir_fd[k].load() >= 0) ::close(dir_fd[k].load());
+  }
+  if (times_file) {
+    std::fprintf(times_file, "elapsed %.1f\n", Micros(elapsed));
+    all_times.Write(times_file, plan, root);
+    if (std::fclose(times_file) != 0) Die(std::string("cannot write ") + times_path);
   }
   if (errors.load() > 0) {
     std::fprintf(stderr, "bench_tool replay: %llu requests failed\n", static_cast<unsigned long long>(errors.load()));
@@ -693,6 +857,6 @@
                "       bench_tool resident [--every K] LIST\n"
                "       bench_tool read [--jobs N] LIST\n"
                "       bench_tool plan TREE PLAN\n"
-               "       bench_tool replay [--jobs N] [--walk-only] PLAN ROOT\n");
+               "       bench_tool replay [--jobs N] [--walk-only] [--times OUT] PLAN ROOT\n");
   return 2;
 }
